The enum test checks `LedColor`, `LedMode` and `DfuState` by member count, so a renumbered or swapped member can pass unnoticed. The full tables of `ZorelFirmwareType`, `SkuType`, `ForceLevel`, `FingerId`, `FingerUnitMode`, `MotorState`, `PressState`, `ActionCmd` and `ActionStatus` are not pinned either. Please pin the names, numbers and order of these twelve enums, because the Python classes are built from the same tables.

`MembersAndNumbers` compares `ZorelError` and `ActionSequenceId` against literal number lists, but for `LedColor`, `LedMode` and `DfuState` it looks at `.size()` and nothing more. A count notices a member that is added or dropped, but not one that is renumbered or moved. The nearby `enum_name` checks cover one member of `LedMode` and one of `PressState`, and `ZorelFirmwareType` has only its type name checked there. The numbers matter outside C++: the hand's Python enum classes take their members from these tables, in table order, and numbers read from the hand are looked up in them.

The cheapest step would be to use `numbers<E>()` for the missing enums as well. However, that helper copies `m.value` and ignores `m.name`, so it cannot see two members exchanging names. For enums such as `PressState` or `SkuType`, a swapped pair is the most plausible slip, and it would reverse a meaning without disturbing the number list. I therefore want the name and the number compared together. Separate lists of names and numbers would also work, but the reader would have to match them by position. A single text with `name=number` entries keeps each pair together, and a failing `EXPECT_EQ` prints both tables in readable form.

Take `DfuState`, and suppose `Aborted` moves from 5 to 6. The table still has six members, so the present `.size()` check against `6u` passes. With the new check the text ends in `Aborted=6` where `Aborted=5` is expected, and the test fails. Now suppose `PressState` lists `Up` as 1 and `Down` as 2. `enum_name(PressState::None)` is still `"None"`, and even `numbers<PressState>()` would give 0, 1, 2. The new text becomes `None=0 Up=1 Down=2`, which differs from `None=0 Down=1 Up=2`.

The new `table_text` helper walks `enum_members<E>()` as `numbers` does, so order is part of the comparison. It puts a space only between entries, which means the expected literals need no trailing blank. Member names are C++ identifiers, so they contain neither a space nor an equals sign, and the joined text is unambiguous. The three count checks can give way to the full texts without losing anything, because an extra or missing member changes the text too.

I leave the existing number lists and the `enum_name` checks as they are. The `enum_name` checks go through the lookup from a value to its name, which the table text does not exercise. The expected strings have to be written out as literals: deriving them from the enum constants would let a renumbering change both sides at once. The cost is that a deliberate change to one of these enums also has to be made in this test, which is the purpose of pinning the table.

@@ -21,6 +21,18 @@
   return out;
 }
 
+// The whole table as "Name=number" entries in table order, separated by single spaces. Unlike
+// numbers(), it also shows two members that have exchanged their names.
+template <class E>
+std::string table_text() {
+  std::string out;
+  for (auto& m : enum_members<E>()) {
+    if (!out.empty()) out += ' ';
+    out += std::string(m.name) + "=" + std::to_string(m.value);
+  }
+  return out;
+}
+
 TEST(HandEnumsTest, MembersAndNumbers) {
   EXPECT_EQ(numbers<Baudrate>(), (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(numbers<BaudrateCAN>(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -28,9 +40,20 @@
   // test although 11 is accepted.
   EXPECT_EQ(numbers<ZorelError>(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 11}));
   EXPECT_EQ(numbers<ActionSequenceId>(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(numbers<LedColor>().size(), 8u);
-  EXPECT_EQ(numbers<LedMode>().size(), 7u);
-  EXPECT_EQ(numbers<DfuState>().size(), 6u);
+  // Written out as literals, because a text derived from the enum constants would follow a
+  // renumbering instead of catching it.
+  EXPECT_EQ(table_text<ZorelFirmwareType>(), "RS485Protobuf=0 V1Standard=1 V1Touch=2 V2Standard=3");
+  EXPECT_EQ(table_text<SkuType>(), "MediumRight=1 MediumLeft=2 SmallRight=3 SmallLeft=4");
+  EXPECT_EQ(table_text<ForceLevel>(), "Small=1 Normal=2 Full=3");
+  EXPECT_EQ(table_text<FingerId>(), "Thumb=1 ThumbAux=2 Index=3 Middle=4 Ring=5 Pinky=6");
+  EXPECT_EQ(table_text<FingerUnitMode>(), "Normalized=0 Physical=1");
+  EXPECT_EQ(table_text<MotorState>(), "Idle=0 Running=1 Stall=2 Turbo=3");
+  EXPECT_EQ(table_text<LedMode>(), "None=0 Shutdown=1 Keep=2 Blink=3 OneShot=4 Blink0_5Hz=5 Blink2Hz=6");
+  EXPECT_EQ(table_text<LedColor>(), "Unchanged=0 R=1 G=2 RG=3 B=4 RB=5 GB=6 RGB=7");
+  EXPECT_EQ(table_text<PressState>(), "None=0 Down=1 Up=2");
+  EXPECT_EQ(table_text<ActionCmd>(), "SetStart=1 SetFinish=2 ReadStart=3 ReadFinish=4 Save=5 Run=6");
+  EXPECT_EQ(table_text<ActionStatus>(), "Idle=0 Running=1 Completed=2 Error=3");
+  EXPECT_EQ(table_text<DfuState>(), "Idle=0 Starting=1 Started=2 Transfer=3 Completed=4 Aborted=5");
   EXPECT_EQ(enum_name(LedMode::Blink0_5Hz), "Blink0_5Hz");
   EXPECT_EQ(enum_name(PressState::None), "None");
   EXPECT_EQ(enum_type_name<ZorelFirmwareType>(), "ZorelFirmwareType");
